The service-mode tests spend most of their time in fixed sleeps, much longer than what they check needs. The test that stops the loop while the timer is off sends its signal 50 ms after the start, whether or not the first tick has run, so on a busy machine it can also fail for no good reason. These tests should wait only as long as their checks require, with each present check kept. A stop request that arrives in the middle of a long interval should also be covered, since stopping promptly there matters most to a running service.

The service-mode tests run against the real headless timer and real signals, so their cost is wall-clock time and not computation. In the places I look at, that time is made of constants: an interval of 5 ms, a sleep of 20 ms inside a tick, a sleep of 50 ms before a signal is sent, and a sleep of 2 ms between two readings of the timer. These waits are the hot path of the tests, because the code around them only increments counters and compares values.

The largest constant belongs to SignalWakesTheLoopWhileTheTimerIsOff. A sender thread starts, sleeps 50 ms and sends SIGINT. The main thread meanwhile enters ExecutaLaco with an interval of 1 ms, runs one tick, and that tick switches the timer off. The 50 ms is a guess at how long the main thread needs for this. It is usually far too long, and nothing guarantees that it is always long enough.

On an idle machine the tick runs about 1 ms after the timer is enabled, and the loop then sits idle until the 50 ms are over. On a loaded machine the main thread may lose the processor for 80 ms right after it creates the sender. The signal then arrives at 50 ms, before any tick, the loop may end with ticks at 0, and EXPECT_EQ(ticks, 1) fails although the loop behaves correctly. Shortening the constant would make the first case faster and the second more likely, so a smaller number alone is not the answer.

What the sender really waits for is the first tick, so I let the tick tell it. A small class, TRemetenteDeSinal, owns the thread and a std::promise, and the tick calls Libera after it has switched the timer off. The thread then allows 5 ms for the loop to get from the end of the tick to its wait, and sends the signal. On the idle machine the signal leaves at about 6 ms instead of 50 ms. On the loaded one it leaves at about 85 ms, after the tick, and ticks is 1.

The remaining 5 ms are still a guess, but a harmless one. If the loop has not reached its wait by then, the signal is already recorded when it gets there, and the loop has to end on that too. The test then proves a little less in that run, because it has not shown a wake-up, but it does not fail wrongly. I could try to detect the wait itself, but the `terminado` callback only shows that the loop is taking a turn, not that it is blocked, so it would not remove the gap.

Waiting for an event brings a risk that the fixed sleep does not have: if the tick never runs, the event never comes. The thread therefore waits at most 5 seconds for Libera and then sends the signal anyway. A loop that never ticks still ends, and the count of 0 fails the check instead of the whole test program hanging. In a healthy run this limit costs nothing.

Object lifetimes matter here. The signal must not be sent while its default action applies, at the start or at the end of the test. TTerminationSignals is declared first and the sender after it, so the sender is destroyed first, and its destructor joins the thread while the signal is still caught. That join replaces the explicit one at the end of the test and also covers an exception that leaves the test early. A promise accepts only one value, so the tick calls Libera on the first count only; a second tick by mistake then shows up in the count and not as an exception from the promise.

I also assert there that sinais.Received() is true. The current test looks only at the number of ticks, so a loop that returned right after the first tick for some other reason would pass. With the new check the test states that the signal is what ended the loop.

SignalEndsTheLoopAfterTheTickInProgress has a different excess. It needs three ticks, and the third raises SIGTERM and then carries on. With an interval of 5 ms and a sleep of 20 ms, the nominal waiting time is 15 plus 20, so 35 ms. Nothing in the test depends on these absolute values. What matters is that the third tick outlasts the interval, so that a further tick would already be due if the loop counted from the start of that tick.

I keep that relation and scale it down. The interval becomes 1 ms, the shortest whole value above zero, and the sleep becomes four times timer.Interval(), which is the same ratio as 20 to 5. The nominal waiting time becomes 3 plus 4, so 7 ms. The sequence is still decided by the tick count and not by the clock: the signal is raised inside the third tick, so ticks stays at 3 however slow the machine is. Deriving the sleep from the interval also keeps the two values from drifting apart later.

TimerCountsTheIntervalFromWhenItIsEnabled sleeps 2 ms so that a restarted count gives a later due time. It needs only that the steady clock has moved past the moment of enabling. I read the clock after the timer is enabled and yield until a later reading is strictly greater. The timer was enabled no later than that first reading, so any count restarted afterwards must give a strictly later Proximo, and both EXPECT_EQ and EXPECT_GT keep their meaning. Removing the pause altogether would be wrong, because a coarse clock could return the same value twice and hide a restart.

With a reusable sender, the missing case becomes cheap. The tests here stop the loop during a tick and while the timer is off, but not while an enabled timer is counting a long interval, which is where a service spends most of its life. I set the interval to 60000 ms, release the sender before entering the loop, and expect the signal to be received, no tick to have run, and the current time to be still before timer.Proximo(). A loop that slept through the interval would fail the last check or the tick count. A loop that wakes finishes in about 5 ms.

That case rests on the declared behaviour that TTerminationSignals::Wait returns when a request arrives, and that ExecutaLaco runs until a termination signal arrives. I compare with Proximo() and not with a tight elapsed-time limit, because a limit of, say, 100 ms would bring back the dependence on machine load that I am removing. The margin is almost the whole minute, which is enough to separate waking from not waking.

The helper needs the future header, and I include chrono directly because its constants use it by name. The comment at the top says that the service-mode tests depend on short waits, which is no longer the whole story, so it now says what the waits follow. The program itself stays as it is, and the present checks on tick counts, on the finished tick and on the due times remain. The gain is tens of milliseconds per run, and the dependable order of tick and signal is worth at least as much.

@@ -4,17 +4,20 @@
  * through the parsers. Start-up tests run the monitor with a fixed clock, a recording user
  * interface, a recording window and a manual timer, then compare what was shown, logged and
  * scheduled, and in what order. The service-mode tests use the real headless timer and real
- * signals, so they depend on short waits.
+ * signals: where they can, they wait for the event they need, and the fixed waits that remain are
+ * a few milliseconds long.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -67,6 +70,37 @@
 
 private:
     fs::path FPath;
+};
+
+// Sends a signal to this process from a thread of its own, shortly after Libera was called. Must be
+// declared after the TTerminationSignals that catches the signal: it is then destroyed first, and
+// its thread has ended while the signal is still caught.
+class TRemetenteDeSinal {
+public:
+    explicit TRemetenteDeSinal(int sinal)
+        : FThread([sinal, liberado = FLiberado.get_future()] {
+              // When the limit passes the signal is sent all the same, so a loop that never gets to
+              // the call of Libera still ends and the test fails on its checks instead of hanging.
+              liberado.wait_for(kEsperaMaxima);
+              // Time for the loop to reach its wait. A signal that comes before that must end the
+              // loop too, so a slow machine cannot make a test fail here.
+              std::this_thread::sleep_for(kFolga);
+              ::kill(::getpid(), sinal);
+          }) {}
+    ~TRemetenteDeSinal() { FThread.join(); }
+    TRemetenteDeSinal(const TRemetenteDeSinal&) = delete;
+    TRemetenteDeSinal& operator=(const TRemetenteDeSinal&) = delete;
+
+    // To be called at most once.
+    void Libera() { FLiberado.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kEsperaMaxima{5};
+    static constexpr std::chrono::milliseconds kFolga{5};
+
+    // Declared before the thread, which takes its future when it starts.
+    std::promise<void> FLiberado;
+    std::thread FThread;
 };
 
 TEST(IniFile, ReadsLikeTheSystemsProfileFunctions) {
@@ -420,7 +454,8 @@
 
 TEST(ModoServico, SignalEndsTheLoopAfterTheTickInProgress) {
     THeadlessTimer timer;
-    timer.SetInterval(5);
+    // The first two ticks only lead up to the third, so the interval is as short as it can be.
+    timer.SetInterval(1);
     timer.SetEnabled(true);
     int ticks = 0;
     bool tickTerminou = false;
@@ -434,8 +469,9 @@
                 ++ticks;
                 if (ticks == 3) {
                     std::raise(SIGTERM);
-                    // The tick goes on to its end after the signal.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // The tick goes on to its end after the signal. It outlasts the interval, so
+                    // a fourth tick would be due if the count ran from the start of this one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4 * timer.Interval()));
                     tickTerminou = true;
                 }
             },
@@ -453,26 +489,38 @@
     timer.SetInterval(1);
     timer.SetEnabled(true);
     int ticks = 0;
-    // Created before the sender thread starts, so the signal cannot arrive while its default
-    // action still applies.
+    // Created before the sender, so the signal cannot arrive while its default action still
+    // applies.
     TTerminationSignals sinais;
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGINT);
-    });
+    TRemetenteDeSinal remetente(SIGINT);
     ExecutaLaco(
         timer,
         [&] {
-            ++ticks;
             // With the timer off no tick is due any more, so the loop has to be woken by the
             // signal and not by the next interval. That also keeps the count at one.
             timer.SetEnabled(false);
+            // The signal follows the tick, however long the tick took to come.
+            if (++ticks == 1) remetente.Libera();
         },
         sinais, [] { return false; });
-    // A thread that is still joinable when destroyed ends the program, so it is joined before the
-    // test returns.
-    sender.join();
+    EXPECT_TRUE(sinais.Received());
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(ModoServico, SignalWakesTheLoopInTheMiddleOfALongInterval) {
+    THeadlessTimer timer;
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    int ticks = 0;
+    TTerminationSignals sinais;
+    TRemetenteDeSinal remetente(SIGTERM);
+    // No tick comes within this test, so the signal does not wait for one.
+    remetente.Libera();
+    ExecutaLaco(timer, [&] { ++ticks; }, sinais, [] { return false; });
+    EXPECT_TRUE(sinais.Received());
+    EXPECT_EQ(ticks, 0);
+    // The loop ended on the signal and did not sleep until the tick was due.
+    EXPECT_LT(THeadlessTimer::TClock::now(), timer.Proximo());
 }
 
 TEST(ModoServico, TimerCountsTheIntervalFromWhenItIsEnabled) {
@@ -483,9 +531,10 @@
     timer.SetEnabled(true);
     EXPECT_GE(timer.Proximo(), antes + std::chrono::milliseconds(60000));
     const auto proximo = timer.Proximo();
-    // Lets the clock move on, so that a restarted count gives a visibly later due time in the
-    // checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for the clock's next step and no longer: the timer was enabled at this reading or
+    // before it, so a count restarted after the step gives a later due time in the checks below.
+    const auto ligado = THeadlessTimer::TClock::now();
+    while (THeadlessTimer::TClock::now() <= ligado) std::this_thread::yield();
     // Enabling an enabled timer changes nothing; a new interval restarts the count.
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Proximo(), proximo);
